Joining and separating tibbit and wendle spells out each rule twice, once per character. The later-contact choice, the clearing of the switch time and the whole recipe for a separated half exist as parallel copies. A field or rule that is added for one character and forgotten for the other still compiles and leaves the two quietly different. Rework the file so that each of these rules is stated once and applies to both characters. This is a restructuring: joined and separated items must come out exactly as they do today, and callers must not need any change.

The work here is to remove parallel code from the joining and separating of the two characters without changing a single resulting field. Today laterActedOn and laterCollidedWith are the same comparison on two different records. joinedTibbitRecord and joinedWendleRecord have the same body for two types. In separatePlayables the two halves are then built by two blocks that follow the same steps: make the item, copy its own record, clear switchedToAt, take the shared fields, copy the shadow fields.

The cost of this shape is that the compiler does not tie the copies together. If someone adds a step to the tibbit block and overlooks the wendle block, everything still builds, and wendle simply comes out of a separation with a default value. The clearing of switchedToAt shows how far one rule is spread: it stands in both joined record functions and again in both blocks of separatePlayables, so one decision has four places to go wrong.

The contact records are the easiest to unify. ActedOnAt and CollidedWith are separate structs, but both have a roomTime, and the choice depends on nothing else. A small template, laterRecord, takes the two records directly and returns the second only if its roomTime is strictly greater. That keeps the tie rule: with equal times the first argument wins, and combinePlayables still passes tibbit's record first.

laterRecord returns a reference to one of its arguments, as the present functions return a reference into one of the items. This is safe because combinePlayables passes lvalues that live inside the const source items, and the result is copied into the joined item in the same statement. Returning by value would also work, but it would move an IdSet once more for no benefit.

For the characters' own records I use one template, recordForNewItem, which takes the fields by value, sets switchedToAt to neverTime and returns them. TibbitFields and WendleFields both inherit that member from CharacterFields. I do not write a function that takes a CharacterFields reference and clears it in place, because each call site would then need a copy step followed by a reset step, and that pair of steps is exactly what can be half forgotten. Taking the parameter by value also leaves the source record with its own switch time.

The halves need slightly more care, because each record sits in a differently named member: TibbitState::tibbit and WendleState::wendle. The new separatedHalf therefore takes a pointer to that member together with the record to put there. The compiler deduces the state type and the fields type from these arguments, so passing wendle's record with tibbit's member does not compile. A plain function with a branch on the character would lose that check and would bring the two parallel blocks back inside an if.

The id and the type of a half are two arguments today, the literal "tibbit" and ItemType::tibbit. I derive both from one CharacterName instead. enumName gives "tibbit" and "wendle" for the two separate characters, and characterItemType is documented as giving the type that is also the item id, so the id and the type can no longer disagree. enumName returns a string_view, hence the explicit std::string and the include of <string>.

One line does not belong in the shared function: wendle's isBigJump. Tibbit has no such member, and a hook for a single assignment would make the template harder to read. It stays in separatePlayables after wendle's half is made. Its comment remains true, since neither the shared fields nor wendle's record sets the flag. The assignment now comes after the shared and shadow fields are copied instead of before, which makes no difference because those steps do not touch isBigJump.

As a worked example, take a joined item at position (10, 20, 0) whose tibbit record has 5 lives and a switchedToAt of 42.5. The present lines give a tibbit with its box at (10, 20, 12), size 12 by 12 by 12, 5 lives and switchedToAt equal to neverTime, and a wendle with its box at (10, 20, 0). The new lines give the same, because separatePlayables still passes position + Xyz{0, 0, 12} for tibbit and plain position for wendle, and recordForNewItem clears the time only in the copy. The joined item's record still says 42.5 afterwards.

For joining, suppose tibbit's actedOnAt has roomTime 3.2 and wendle's has 3.4. Both versions pick wendle's whole record, including its ids and axis flags. If both times are 3.2, both versions pick tibbit's. With neither character ever touched, both times are neverTime, the strict comparison is false and tibbit's default record is used, as now.

Callers are unaffected. The swop code and the lives code call combinePlayables with two items and the previous character, and they take the result of separatePlayables as a pair of tibbit then wendle. Both signatures and the order of the pair stay. An item that is not a joined character still makes std::get throw in separatePlayables before any half is made. The bag that wendle carries is still copied deeply once in each direction: once into the by-value parameter, and moved from there.

Tests should pin down the symmetry rather than the helpers. One should separate a joined item that has distinct values in both records and in the shared and shadow fields, then check ids, types, boxes and those fields on both halves. It should also check that both switch times are neverTime while the source keeps its own. Another should join with later, earlier and equal contact times for both kinds of record, since the tie is the one case that a careless rewrite of the comparison would reverse.

@@ -2,6 +2,8 @@
 #include "engine/characters/combine.h"
 
 #include "campaign/item_state_fields.h"
+
+#include <string>
 
 namespace tw {
 
@@ -9,8 +11,9 @@
 
 // Builds the joined character from two separate ones and splits it again. The source items are
 // const and stay as they were; the results are new items owned by the caller, who must swap them
-// in the room. Each character's own record is copied across in both directions, while facing,
-// contact records and shadows are merged on joining and given to both halves on splitting.
+// in the room. Each character's own record is copied across in both directions, without its
+// switch time, while facing, contact records and shadows are merged on joining and given to both
+// halves on splitting.
 constexpr Xyz characterSize{12, 12, 12};
 constexpr Xyz joinedSize{12, 12, 24};
 
@@ -21,24 +24,17 @@
     to.shadowOffset = from.shadowOffset;
 }
 
-// On equal times the first argument wins, which is the tibbit item in the call below.
-const ActedOnAt& laterActedOn(const ItemInPlay& a, const ItemInPlay& b) {
-    return b.state.actedOnAt.roomTime > a.state.actedOnAt.roomTime ? b.state.actedOnAt : a.state.actedOnAt;
+/// The contact record (ActedOnAt or CollidedWith) with the later room time.
+// On equal times the first argument wins, which is the tibbit item's record in the calls below.
+template <class Record> const Record& laterRecord(const Record& a, const Record& b) {
+    return b.roomTime > a.roomTime ? b : a;
 }
 
-const CollidedWith& laterCollidedWith(const ItemInPlay& a, const ItemInPlay& b) {
-    return b.state.free->collidedWith.roomTime > a.state.free->collidedWith.roomTime ? b.state.free->collidedWith
-                                                                                     : a.state.free->collidedWith;
-}
-
-TibbitFields joinedTibbitRecord(TibbitFields fields) {
+/// A character's own record as a new item gets it, on joining and on separating alike.
+template <class Fields> Fields recordForNewItem(Fields fields) {
     // Clears the switch time in the copy, since the parameter is taken by value; the source record
-    // keeps its own.
-    fields.switchedToAt = neverTime;
-    return fields;
-}
-
-WendleFields joinedWendleRecord(WendleFields fields) {
+    // keeps its own. Separating needs this too, because the record may have changed while the two
+    // were joined.
     fields.switchedToAt = neverTime;
     return fields;
 }
@@ -60,6 +56,19 @@
     half.state.stoodOnUntilRoomTime = joined.state.stoodOnUntilRoomTime;
 }
 
+/// One half of the joined item as a new item at `position`, with everything that both halves get in
+/// the same way. `own` is the member of the half's state that holds the character's own record.
+template <class State, class Fields>
+std::unique_ptr<ItemInPlay> separatedHalf(CharacterName name, const Xyz& position, Fields State::*own,
+                                          const Fields& ownRecord, const ItemInPlay& joined) {
+    // The character's name is also its item id.
+    auto half = newItemInPlay(std::string(enumName(name)), characterItemType(name), boxAt(position, characterSize));
+    std::get<State>(half->state.typeState).*own = recordForNewItem(ownRecord);
+    takeSharedFields(*half, joined);
+    copyShadowFields(*half, joined);
+    return half;
+}
+
 } // namespace
 
 std::unique_ptr<ItemInPlay> combinePlayables(const ItemInPlay& tibbit, const ItemInPlay& wendle,
@@ -74,12 +83,12 @@
     const ItemInPlay& facingFrom = previousPlayable == CharacterName::tibbit ? tibbit : wendle;
     state.playable.facing = playableFields(facingFrom)->facing;
     state.playable.visualFacingVector = playableFields(facingFrom)->visualFacingVector;
-    joined->state.actedOnAt = laterActedOn(tibbit, wendle);
-    joined->state.free->collidedWith = laterCollidedWith(tibbit, wendle);
+    joined->state.actedOnAt = laterRecord(tibbit.state.actedOnAt, wendle.state.actedOnAt);
+    joined->state.free->collidedWith = laterRecord(tibbit.state.free->collidedWith, wendle.state.free->collidedWith);
     // Taken from wendle, whose position the joined item has, and not compared with tibbit's.
     joined->state.stoodOnUntilRoomTime = wendle.state.stoodOnUntilRoomTime;
-    state.tibbit = joinedTibbitRecord(*tibbitState(tibbit));
-    state.wendle = joinedWendleRecord(*wendleState(wendle));
+    state.tibbit = recordForNewItem(*tibbitState(tibbit));
+    state.wendle = recordForNewItem(*wendleState(wendle));
     return joined;
 }
 
@@ -90,23 +99,13 @@
 
     // Tibbit becomes the upper half: a joined box from z 0 to 24 splits into wendle at 0 to 12 and
     // tibbit at 12 to 24, touching but not overlapping.
-    auto tibbit = newItemInPlay("tibbit", ItemType::tibbit, boxAt(position + Xyz{0, 0, 12}, characterSize));
-    auto& tibbitPart = std::get<TibbitState>(tibbit->state.typeState);
-    tibbitPart.tibbit = joinedState.tibbit;
-    // Reset again here because the record may have changed while the two were joined.
-    tibbitPart.tibbit.switchedToAt = neverTime;
-    takeSharedFields(*tibbit, tibbitWendle);
-    copyShadowFields(*tibbit, tibbitWendle);
-
-    auto wendle = newItemInPlay("wendle", ItemType::wendle, boxAt(position, characterSize));
-    auto& wendlePart = std::get<WendleState>(wendle->state.typeState);
-    wendlePart.wendle = joinedState.wendle;
-    wendlePart.wendle.switchedToAt = neverTime;
+    auto tibbit = separatedHalf(CharacterName::tibbit, position + Xyz{0, 0, 12}, &TibbitState::tibbit,
+                                joinedState.tibbit, tibbitWendle);
+    auto wendle = separatedHalf(CharacterName::wendle, position, &WendleState::wendle,
+                                joinedState.wendle, tibbitWendle);
     // Neither the shared fields nor wendle's record sets this, so the new half explicitly starts
     // without a big jump.
-    wendlePart.isBigJump = false;
-    takeSharedFields(*wendle, tibbitWendle);
-    copyShadowFields(*wendle, tibbitWendle);
+    std::get<WendleState>(wendle->state.typeState).isBigJump = false;
     return {std::move(tibbit), std::move(wendle)};
 }
 
